The flat-patch part of the quality report judges a halftone by its direction, its rows of dots, its grain and its coverage. It never says how coarse the texture is, although each patch's spectrum is already worked out. A halftone that clumps evenly in all directions looks fine on anisotropy, and a repeating pattern shows no frequency. The report should show, for each inked flat patch and halftoner, how much power lies at low frequencies, how power spreads over the frequency range, and where it peaks. The headline should give the low-frequency figure for the usual greys. Existing figures must stay as they are.

FlatPatches already pays for everything this needs. For each inked plane it calls AnalyseSpectrum on the coverage field, and for the printed luminance it calls it once more. From each result it keeps only anisotropyDb for the tables. The radially averaged power is handed to WriteSpectrum and otherwise dropped, so a reader of the markdown report learns nothing about the scale of the texture. The spectra file holds those numbers when one is asked for, but that is a CSV to plot, not something to compare at a glance.

The gap matters because anisotropy is blind to scale by definition. It compares power within one annulus, so a pattern whose dots gather into round clumps can sit near 0 dB while looking blotchy. The row statistic only reacts to a direction as well. Grain does react to clumps, but it mixes how strong the variation is with how coarse it is, so a rise in grain does not say which of the two moved.

The power in Spectrum is a good base for a figure, because it is normalised by the segment's variance: white noise has power 1 at every frequency. A value below 1 at low frequencies therefore means the halftone pushes its variation up to where the eye blurs it, and a value above 1 means clumps. That holds for any coverage and any plane depth, so patches and halftoners can be compared directly.

I take the low band as frequencies up to 0.125 cycles per pixel, which means periods of 8 pixels and longer. The usual viewing set-up is 600 dpi at 300 mm, or 123.7 pixels per degree, so the limit falls at about 15 cycles per degree. A fixed limit is better here than one derived from the patch's coverage, such as a fraction of the principal frequency. The question is what a viewer sees, and that does not depend on how much ink was asked for.

The mean over a band must not treat annuli as equals. Annulus k is one sample wide and holds about 2πk frequency samples, so a plain average of s.power would let the tiny innermost annuli count as much as the large outer ones. BandPower weights each annulus by k, which gives approximately the mean over the samples themselves. Annulus 0 is skipped because the mean has been taken out of the segment and its power is always 0.

One low-frequency number says there is a problem but not at what scale, so I also give the printed luminance's power in four octaves, with edges at 0.0625, 0.125, 0.25 and 0.5 cycles per pixel. A regular pattern is a different fault: it concentrates power in a narrow ring that a band average can dilute. For that I report the strongest single annulus over the inked planes, with its frequency and the plane it belongs to. Reporting the plane matters because an ink set-up can have one screen that locks into a pattern while the others behave.

A small example makes the difference concrete. Take a spectrum with a segment of 16 and power 0.5, 0.2, 3.0 and 1.0 in annuli 1 to 4, then 1.0 in annuli 5 to 7. The present lines would put only its anisotropyDb in the table, and nothing of those powers. With the new lines, the low band holds annuli 1 and 2, at 0.0625 and 0.125 cycles per pixel, so its figure is (1 × 0.5 + 2 × 0.2) / 3 = 0.30.

For the same spectrum the octave cell reads 0.50 / 0.20 / 1.86 / 1.00, where the third value is (3 × 3.0 + 4 × 1.0) / 7. The peak is 3.00 at 0.188 cycles per pixel, from annulus 3. If the pattern belongs to the black plane, the cell reads "3.00 at 0.188 (K)". A reader sees at once that the coarse end is quiet and that something repeats about every 5 pixels.

Two degenerate cases need care. A field with no variation has no power, for example a plane printed solid, so its low-frequency figure is 0.00 and it offers no peak; when no inked plane has any power the peak cell says "none". A segment too small to have an annulus in a band gives not a number, which Fixed already writes as "-". The worst plane is therefore gathered with std::fmax from a NaN start, because std::fmax ignores a NaN operand, whereas starting from minus infinity could leave an infinite value in the table.

The headline needs a figure per quality and halftoner, and the natural model is the grain row, which lists greys at 10, 25, 50, 75 and 90 %. I use the printed luminance there and not the worst plane, since that is what is seen. The Worst struct would be the obvious place to keep these values until ComposeHeadline runs, but it is declared in the header, and this figure does not need to outlive one call. A local map in FlatPatches is filled from the grey patches, and the row is written when the chart's patches are done.

That works because a chart with no patch in the "grey" group leaves the map empty, and an empty text writes no headline cell, so a later chart of inks alone cannot blank the greys' row. A worst figure over several charts would not fit this approach, as it would need state kept between calls. I leave that out; the per-patch table gives the worst plane of every inked patch anyway.

The loop in ComposeHeadline that joins the grey levels is exactly what the new row needs, so it moves into GreyFigures and both rows use it. The levels become kGreyLevels. The grain text comes out as before: same levels, same order, two decimals, missing levels skipped, and still no cell when nothing was measured. The comment on the grain keys names ComposeHeadline as the place that looks them up, so it has to change too.

On the report side, the new sections sit after the grain section, since they explain it, and the three new headline rows are reserved right after the grain rows. The patches that ask for no ink are still skipped by the isinf check before any table is filled, so the new tables list the same patches as the anisotropy table. The WriteSpectrum calls stay as they are, and so do the values passed to the existing tables. The extra work is a few short loops over powers already in memory.

A test should pin down that a run over the flat grey chart yields the three sections with a cell for each quality and halftoner, and that the headline has a low-frequency row for each of the three halftoners. It should check that the grain rows and the anisotropy table read the same as before. A useful sanity check on the figure itself is that the blue-noise mask stays well below 1 at low frequencies on mid greys; I expect that from the method, but it still has to be checked. Anyone comparing whole reports as text will see the new sections and rows, which is the intended difference.

@@ -52,6 +52,13 @@
 constexpr int kTopRows = 32;
 // A plane takes part in a patch's statistics when asked for more than this.
 constexpr double kInked = 1e-4;
+// Frequencies up to this count as low, in cycles per pixel: periods of 8 pixels and longer.
+constexpr double kLowFrequency = 0.125;
+// The octaves a print's power is listed by, in cycles per pixel: each runs from above one edge up
+// to the next.
+constexpr double kOctaveEdges[] = {0, 0.0625, 0.125, 0.25, 0.5};
+// The grey levels the headline lists, in whole percent.
+constexpr int kGreyLevels[] = {10, 25, 50, 75, 90};
 
 // The quality's name serves as the table column and as the key of worst_, paleDots_ and maxInk_.
 std::string Quality(PrintQuality q) { return std::string(inkprint::ChoiceFor(q).name); }
@@ -96,6 +103,61 @@
         if (MeanAmount(amounts, i, w) > kInked) planes.push_back(i);
     }
     return planes;
+}
+
+// A spectrum's mean power over the frequencies above `from` and up to `to`, in cycles per pixel
+// (white noise: 1). Not a number when no annulus lies there, which Fixed writes as "-".
+double BandPower(const Spectrum &s, double from, double to) {
+    double sum = 0, weight = 0;
+    for (std::size_t k = 1; k < s.power.size(); ++k) {
+        const double frequency = double(k) / s.segment;
+        if (frequency <= from || frequency > to) continue;
+        // Annulus k is one sample wide and holds about 2πk samples, so weighting by k gives the
+        // mean over the samples and not over the annuli.
+        sum += double(k) * s.power[k];
+        weight += double(k);
+    }
+    return weight > 0 ? sum / weight : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The power of each octave of kOctaveEdges, from low frequencies to high.
+std::string OctaveText(const Spectrum &s) {
+    std::string text;
+    for (std::size_t i = 1; i < std::size(kOctaveEdges); ++i) {
+        text += (text.empty() ? "" : " / ") + Fixed(BandPower(s, kOctaveEdges[i - 1], kOctaveEdges[i]), 2);
+    }
+    return text;
+}
+
+// The annulus with the most power over a patch's planes. The power stays 0 when no plane varies.
+struct Peak {
+    double power = 0;
+    double frequency = 0;  // cycles per pixel
+    std::string plane;
+};
+
+// Moves `peak` to the strongest annulus of a plane's spectrum if that is stronger.
+void RaisePeak(Peak &peak, const Spectrum &s, const char *plane) {
+    for (std::size_t k = 1; k < s.power.size(); ++k) {
+        if (s.power[k] > peak.power) peak = {s.power[k], double(k) / s.segment, plane};
+    }
+}
+
+std::string PeakText(const Peak &peak) {
+    if (peak.power <= 0) return "none";
+    return Fixed(peak.power, 2) + " at " + Fixed(peak.frequency, 3) + " (" + peak.plane + ")";
+}
+
+// The figures of the headline's grey levels, keyed by whole percent. Levels that were not measured
+// are left out, and the text is empty when none was.
+std::string GreyFigures(const std::map<int, double> &byPercent) {
+    std::string text;
+    for (int level : kGreyLevels) {
+        const auto found = byPercent.find(level);
+        if (found == byPercent.end()) continue;
+        text += (text.empty() ? "" : " / ") + Fixed(found->second, 2);
+    }
+    return text;
 }
 
 // Headline figures, in the order they are listed.
@@ -113,6 +175,9 @@
 const char *const kGrain = "grain of grey 10 / 25 / 50 / 75 / 90 % (inkband)";
 const char *const kGrainFs = "grain of grey 10 / 25 / 50 / 75 / 90 % (FS)";
 const char *const kGrainBlue = "grain of grey 10 / 25 / 50 / 75 / 90 % (blue noise)";
+const char *const kLow = "low-frequency power of grey 10 / 25 / 50 / 75 / 90 % (inkband)";
+const char *const kLowFs = "low-frequency power of grey 10 / 25 / 50 / 75 / 90 % (FS)";
+const char *const kLowBlue = "low-frequency power of grey 10 / 25 / 50 / 75 / 90 % (blue noise)";
 const char *const kRise = "light-ink hand-over grain rise, cyan / magenta (inkband)";
 const char *const kRiseFs = "light-ink hand-over grain rise, cyan / magenta (FS)";
 const char *const kRiseBlue = "light-ink hand-over grain rise, cyan / magenta (blue noise)";
@@ -197,6 +262,21 @@
         "patch");
     add("grain", "Flat patches: grain",
         "Mean S-CIELAB ΔE*ab of the window's pixels from the window's own mean colour.", "patch");
+    add("low-frequency", "Flat patches: power at low frequencies",
+        "Mean power of the pattern at frequencies up to 1/8 cycle per pixel (periods of 8 pixels "
+        "and longer), relative to white noise of the same variance: `worst plane / printed "
+        "luminance`. Below 1 the dots are spread evenly and the texture is fine; above 1 they "
+        "gather into clumps. It tells how coarse the variation is, the grain how strong it looks.",
+        "patch");
+    add("octaves", "Flat patches: power by octave",
+        "The printed luminance's mean power (white noise: 1) in four bands of frequency: `up to "
+        "1/16 / 1/16 to 1/8 / 1/8 to 1/4 / 1/4 to 1/2` cycle per pixel.",
+        "patch");
+    add("peak", "Flat patches: strongest frequency",
+        "The most radially averaged power at any one frequency below half a cycle per pixel, over "
+        "the inked planes (white noise: 1), the frequency in cycles per pixel and (in brackets) "
+        "the plane. A high peak is a pattern that repeats.",
+        "patch");
     add("coverage", "Flat patches: coverage against the amount asked",
         "Mean coverage of the window's dots less the separation's mean amount there, in percentage "
         "points, the plane farthest off.",
@@ -223,7 +303,8 @@
         "chart");
     Table &headline = At("headline").table;
     for (const char *figure : {kPhotoMean, kPhotoP95, kGreyRamp, kGreyLightness, kMaxInk, kPale, kAnisotropy, kRows,
-                               kFirstDot, kMissing, kCoverage, kGrain, kGrainFs, kGrainBlue, kRise,
+                               kFirstDot, kMissing, kCoverage, kGrain, kGrainFs, kGrainBlue, kLow,
+                               kLowFs, kLowBlue, kRise,
                                kRiseFs, kRiseBlue, kSkinDots}) {
         headline.Reserve(figure);
     }
@@ -488,18 +569,25 @@
 void Report::FlatPatches(const Printed &p) {
     // The worst figures are kept per quality and per halftoner, indexed by the halftoner's value.
     Worst &worst = worst_[p.quality][std::size_t(p.halftoner)];
+    // The printed luminance's low-frequency power of this chart's greys, by whole percent.
+    std::map<int, double> greyLow;
     for (const Patch &patch : p.chart.patches) {
         // Minus infinity lets the first inked plane's figure replace it. If no plane is inked it
         // stays infinite, and the patch is skipped below.
         double anisotropy = -std::numeric_limits<double>::infinity();
         double rows = -std::numeric_limits<double>::infinity();
         double coverage = 0;
+        // BandPower may give not a number, which fmax passes over when another plane has a figure.
+        double low = std::numeric_limits<double>::quiet_NaN();
+        Peak peak;
         for (int plane : InkedPlanes(p.amounts, patch.window)) {
             const Field field = CoverageField(p.dots, plane, patch.window);
             const Spectrum spectrum = AnalyseSpectrum(field);
             WriteSpectrum(p, patch, kPlaneNames[plane], spectrum);
             anisotropy = std::max(anisotropy, spectrum.anisotropyDb);
             rows = std::max(rows, RowStatisticDb(field));
+            low = std::fmax(low, BandPower(spectrum, 0, kLowFrequency));
+            RaisePeak(peak, spectrum, kPlaneNames[plane]);
             const double error =
                 100 * (MeanCoverage(p.dots, plane, patch.window) - MeanAmount(p.amounts, plane, patch.window));
             // Keeps the signed error of the plane farthest off. With +0.5 on one plane and −1.2 on
@@ -514,14 +602,26 @@
         At("anisotropy").table.Set(patch.name, p.Column(), Fixed(anisotropy, 1) + " / " + Fixed(printed, 1));
         At("rows").table.Set(patch.name, p.Column(), Fixed(rows, 1));
         At("grain").table.Set(patch.name, p.Column(), Fixed(grain, 2));
+        const double printedLow = BandPower(luminance, 0, kLowFrequency);
+        At("low-frequency").table.Set(patch.name, p.Column(), Fixed(low, 2) + " / " + Fixed(printedLow, 2));
+        At("octaves").table.Set(patch.name, p.Column(), OctaveText(luminance));
+        At("peak").table.Set(patch.name, p.Column(), PeakText(peak));
         At("coverage").table.Set(patch.name, p.Column(), Fixed(coverage, 2));
         worst.anisotropy = std::max(worst.anisotropy, anisotropy);
         worst.rows = std::max(worst.rows, rows);
         if (std::abs(coverage) > std::abs(worst.coverage)) worst.coverage = coverage;
-        // Grey grain is keyed by the level in whole percent, so a level of 0.25 becomes 25, one of
-        // the keys ComposeHeadline looks up.
-        if (patch.group == "grey") worst.greyGrain[int(std::lround(patch.level * 100))] = grain;
-    }
+        // The greys' figures are keyed by the level in whole percent, so a level of 0.25 becomes
+        // 25, one of the keys GreyFigures looks up.
+        if (patch.group == "grey") {
+            const int percent = int(std::lround(patch.level * 100));
+            worst.greyGrain[percent] = grain;
+            greyLow[percent] = printedLow;
+        }
+    }
+    // A chart without greys gives an empty text and leaves the headline's row alone.
+    const char *const lowRows[] = {kLow, kLowFs, kLowBlue};
+    const std::string greys = GreyFigures(greyLow);
+    if (!greys.empty()) Headline(p.quality, lowRows[std::size_t(p.halftoner)], greys);
 }
 
 void Report::FirstDots(const Printed &p) {
@@ -629,12 +729,7 @@
         const char *riseRows[] = {kRise, kRiseFs, kRiseBlue};
         for (std::size_t h = 0; h < 3; ++h) {
             const Worst &w = figures[h];
-            std::string grain;
-            for (int level : {10, 25, 50, 75, 90}) {
-                const auto found = w.greyGrain.find(level);
-                if (found == w.greyGrain.end()) continue;
-                grain += (grain.empty() ? "" : " / ") + Fixed(found->second, 2);
-            }
+            const std::string grain = GreyFigures(w.greyGrain);
             if (!grain.empty()) Headline(quality, grainRows[h], grain);
             // A rise of 0 for both inks is taken as no hand-over measured.
             if (w.riseCyan > 0 || w.riseMagenta > 0) {
